The selection tests for the wave editor's right button miss half of what a gesture does. A resized cut region is checked without the editor's own selection or its neighbours. A drag against the corral or along the grid is checked without the end event it reports. No click is made beside a standing selection, and the hover test skips the right edge. Faults there would go unnoticed. For these clicks, drags, resizes and moves, the tests should confirm both edges of the selection and exactly what was reported, and cover those missing cases. No existing check may be weakened.

The recorder turns each editor event into one text entry, and comparing the joined text proves order, values and the absence of extra calls. That only works where a test reads the log. In several of these tests, a gesture ends and only part of its outcome is read: one edge, or the cut list, or the edges without the event. The editor holds a start, an end and an event that tells both, so a partial read lets the three disagree.

The right-hand resize of the cut region is the clearest gap. After the drag from 7000 to 15000, the present lines add Start and Length of cut 1 and require a sum above 10000 minus one pixel's samples and at most 10000. They never read the log, SelStart or SelEnd after that drag. If the editor changed the list on every move, or left its selection at some other end, both checks would still hold, although the test's name promises one change.

The sum has a weakness of its own. Suppose a faulty resize shifted the region to start 5000 with length 4990. The sum is 9990, which satisfies both present bounds because a pixel covers about 27 samples. With the new lines the same values fail, because Start has to lie within one pixel of 3000, where the left-hand resize left it.

The neighbours are not looked at either. The region is stopped by the one before and the one after, and a plausible fault is to trim the neighbour instead of stopping. I want cut 0 to read 2000 with length 1000 and cut 2 to read 10000 with length 1000 once both drags are over. These are the values that the list was given at the beginning.

The first test has a different gap. Its single click comes before anything has been selected, so it shows that the click's own short selection disappears, but not that an older one does. The drag that follows makes a selection, and the test stops there. A click beside that selection is the natural next step, and it should end with -1 for both edges and one `end:-1--1`. I put one click on each side, at 2000 and at 12000, because the editor could treat the two sides differently.

The corral test reads only SelEnd after the first drag and only SelStart after the second, then clears the log unread. Two things slip through: a first drag whose start moved away from the pressed column, and a second drag that pulled the right edge off marker B. The start of the first drag should be `PixelToPos(Col(6000))`, the same round trip that the plain drag already uses. The end should still be 8000 after the second drag.

The grid test moves a selection to the right only, and lands a little below a grid line. Snapping upwards from there says nothing about snapping downwards. I mirror the case: 5700-6700 is moved by about 650 samples to the left, which would put it near 5050-6050, and the grid of 1000 should bring it to 5000-6000. I keep the landing point about as close to the line as in the present case, because the panel has a SnapRange and a landing far from any line probably would not snap.

Since the same three questions return after almost every gesture, I prefer one fixture helper to repeated triples of checks. `ExpectSelected` compares SelStart, SelEnd and the joined log, then clears the log so that the next gesture starts clean. It takes a short description, because a failure inside a shared function reports the helper's line, and the text is what identifies the gesture. A parameter for preceding entries covers the cut tests, where `cuts` comes before the end event.

The expected text has to be spelled as the recorder spells it. The four range handlers build that string by hand today, so I give the recorder one `Entry` function and let both sides use it. A shared writer could hide a spelling mistake, so the first test keeps its literal `end:-1--1`. This fixes the format independently of `Entry`.

I considered extending each test in place, without helpers. It would work, but the partial reads arose from exactly that style: each test picked the value it cared about and dropped the rest. I also considered hooking OnSelecting everywhere to log each step. That would tie the tests to the number of moves in a drag, which is not what these cases are about.

Some values need tolerance. The right-hand resize may stop short of 10000 by less than a pixel, and the corral's left side may end up to a pixel inside marker A, so those ranges stay as they are. For the start of the region in the right-hand drag I also allow one pixel. The left-hand drag keeps 7000 exactly, but no present check states the same for the other direction, and I do not want to assert more than is known.

In these two places the event check cannot use a fixed number, so it uses the edge that was actually reached. For the cut region, Start and End come from the list, and the selection and the event must both match them. With a region of 3000 to 9999, for example, the expected log is `cuts end:3000-9999`, and a second `cuts` or a different end fails. For the corral, SelStart is bounded first and then has to appear in the event together with 8000.

The hover test checks the resize hint before the pointer goes to 6000, where the cursor is 2003 and the hint is "Move Selection". The right edge at 8000 is never visited. I place that visit after the middle of the selection rather than directly after the other edge, because the cursor is then 2003 and has to change to crSizeWE. Going straight from one edge to the other, a cursor that was simply left alone would pass.

All of this stays in the tests, and the present expectations survive with the same values or the same bounds. The one-pixel calculation now appears in both the cut and the corral tests, so it becomes a small `Unit` function that reads the current view when it is called. What still has to be checked is that each of these gestures reports exactly one end event, which the existing click and left-hand resize already suggest.

@@ -20,10 +20,14 @@
 // log holds samples, so many expected values pass through the editor's own conversions.
 struct TSelectionRecorder {
   ctltest::TEventLog Log;
-  void SelectEnd(TObject*, int32_t A, int32_t B) { Log.Add("end:" + std::to_string(A) + "-" + std::to_string(B)); }
-  void ZoomEnd(TObject*, int32_t A, int32_t B) { Log.Add("zoom:" + std::to_string(A) + "-" + std::to_string(B)); }
-  void Selecting(TObject*, int32_t A, int32_t B) { Log.Add("sel:" + std::to_string(A) + "-" + std::to_string(B)); }
-  void Zooming(TObject*, int32_t A, int32_t B) { Log.Add("zooming:" + std::to_string(A) + "-" + std::to_string(B)); }
+  // One range as the log spells it, for the handlers and for the texts the tests expect.
+  static std::string Entry(const std::string& Kind, int32_t A, int32_t B) {
+    return Kind + ":" + std::to_string(A) + "-" + std::to_string(B);
+  }
+  void SelectEnd(TObject*, int32_t A, int32_t B) { Log.Add(Entry("end", A, B)); }
+  void ZoomEnd(TObject*, int32_t A, int32_t B) { Log.Add(Entry("zoom", A, B)); }
+  void Selecting(TObject*, int32_t A, int32_t B) { Log.Add(Entry("sel", A, B)); }
+  void Zooming(TObject*, int32_t A, int32_t B) { Log.Add(Entry("zooming", A, B)); }
   void ListChanged(TObject*) { Log.Add("cuts"); }
   void Chosen(TObject*) { Log.Add("chosen"); }
 };
@@ -45,6 +49,22 @@
   // PixelToPos(Col(5000)) can therefore differ from 5000, and exact expectations take the same
   // round trip.
   int32_t Col(int32_t Pos) { return Ed->PosToPixel(Pos); }
+  // The samples under one pixel of the present view.
+  int32_t Unit() { return Ed->PixelToPos(2) - Ed->PixelToPos(1); }
+  // What a finished gesture leaves: both edges of the selection, and a log that holds one end event
+  // with the same two edges. Before is the text expected ahead of that event, and What names the
+  // gesture in a failure. The log is cleared for the next gesture.
+  void ExpectSelected(int32_t Start, int32_t End, const std::string& What, const std::string& Before = "") {
+    EXPECT_EQ(Ed->SelStart(), Start) << What;
+    EXPECT_EQ(Ed->SelEnd(), End) << What;
+    EXPECT_EQ(R.Log.Joined(), Before + TSelectionRecorder::Entry("end", Start, End)) << What;
+    R.Log.Clear();
+  }
+  // One region of a cut list, by its start and its length.
+  static void ExpectCut(TMMCutList& Cuts, int32_t Index, int32_t Start, int32_t Length, const std::string& What) {
+    EXPECT_EQ(Cuts.GetCut(Index).Start, Start) << What;
+    EXPECT_EQ(Cuts.GetCut(Index).Length, Length) << What;
+  }
   TSelectionRecorder R;
 };
 
@@ -52,10 +72,14 @@
   Click(Ed, Col(5000), 60, Right);
   // The log joins start and end with a dash, so a cleared selection, -1 and -1, reads -1--1.
   EXPECT_EQ(R.Log.Joined(), "end:-1--1");
-  EXPECT_EQ(Ed->SelStart(), -1);
-  Drag(Ed, Col(5000), 60, Col(7000), 60, Right);
-  EXPECT_EQ(Ed->SelStart(), Ed->PixelToPos(Col(5000)));
-  EXPECT_EQ(Ed->SelEnd(), Ed->PixelToPos(Col(7000)));
+  ExpectSelected(-1, -1, "a click with nothing selected before");
+  // A selection that stands already has to go as well, whichever side of it is clicked.
+  for (int32_t Beside : {2000, 12000}) {
+    Drag(Ed, Col(5000), 60, Col(7000), 60, Right);
+    ExpectSelected(Ed->PixelToPos(Col(5000)), Ed->PixelToPos(Col(7000)), "a drag");
+    Click(Ed, Col(Beside), 60, Right);
+    ExpectSelected(-1, -1, "a click beside the selection, at " + std::to_string(Beside));
+  }
 }
 
 TEST_F(WaveEditorMouse, ARightClickInsideTheSelectionPopsItsMenuUpAtThePointer) {
@@ -118,21 +142,27 @@
   // Hooked after the three additions, so the log holds just the changes that the gestures make.
   Cuts.OnChange = TNotifyEvent(&R, &TSelectionRecorder::ListChanged);
   Click(Ed, Col(6500), 60, Right);
-  EXPECT_EQ(R.Log.Joined(), "cuts end:6000-7000") << "exactly the region, set again at the release";
-  R.Log.Clear();
+  ExpectSelected(6000, 7000, "exactly the region, set again at the release", "cuts ");
+  ExpectCut(Cuts, 1, 6000, 1000, "a click moves neither edge of the region");
   // The left edge is pulled from 6000 towards 1000 and stops at 3000, where the first region ends.
   // The length grows to 7000 - 3000 = 4000.
   Drag(Ed, Col(6000), 60, Col(1000), 60, Right);
-  EXPECT_EQ(R.Log.Joined(), "cuts end:3000-7000") << "stopped by the region before, the list changed at the release";
-  EXPECT_EQ(Cuts.GetCut(1).Start, 3000);
-  EXPECT_EQ(Cuts.GetCut(1).Length, 4000);
-  R.Log.Clear();
+  ExpectSelected(3000, 7000, "stopped by the region before, the list changed at the release", "cuts ");
+  ExpectCut(Cuts, 1, 3000, 4000, "the region follows its left edge");
   Drag(Ed, Col(7000), 60, Col(15000), 60, Right);
-  // The samples under one pixel, about 27. The right edge may stop short of 10000 by less than
-  // this, so the two checks below allow a range instead of one value.
-  const int32_t Unit = Ed->PixelToPos(2) - Ed->PixelToPos(1);
-  EXPECT_LE(Cuts.GetCut(1).Start + Cuts.GetCut(1).Length, 10000) << "and by the region after";
-  EXPECT_GT(Cuts.GetCut(1).Start + Cuts.GetCut(1).Length, 10000 - Unit);
+  // One pixel holds about 27 samples. The right edge may stop short of 10000 by less than this, so
+  // the checks of the end allow a range instead of one value.
+  const int32_t Start = Cuts.GetCut(1).Start;
+  const int32_t End = Start + Cuts.GetCut(1).Length;
+  EXPECT_LE(End, 10000) << "and by the region after";
+  EXPECT_GT(End, 10000 - Unit());
+  // The end alone would also fit a region that was shifted instead of resized.
+  EXPECT_NEAR(Start, 3000, Unit()) << "the edge that is not dragged stays, to a pixel";
+  // Whatever end was reached, the list, the selection and the event have to agree on it.
+  ExpectSelected(Start, End, "the right edge dragged, the list changed once", "cuts ");
+  // The neighbours stop the region; they are not trimmed to make room for it.
+  ExpectCut(Cuts, 0, 2000, 1000, "the region before is untouched");
+  ExpectCut(Cuts, 2, 10000, 1000, "the region after is untouched");
   // The wave works on the caller's list, and Cuts goes out of scope before the fixture's editor
   // does, so it is detached first.
   Ed->Wave()->SetCutList(nullptr);
@@ -173,21 +203,27 @@
   // The pointer moves by about 650 samples, which would put 4300-5300 near 4950-5950. The grid of
   // 1000 pulls that to 5000-6000, and the length is kept.
   Drag(Ed, Col(4800), 60, Col(5450), 60, Right);
-  EXPECT_EQ(Ed->SelStart(), 5000);
-  EXPECT_EQ(Ed->SelEnd(), 6000);
+  ExpectSelected(5000, 6000, "moved to the right, up to the grid line");
+  // The mirror of it: about 650 samples to the left would put 5700-6700 near 5050-6050, so this
+  // time the grid pulls downwards.
+  Ed->SetSelection(5700, 6700, true);
+  Drag(Ed, Col(6200), 60, Col(5550), 60, Right);
+  ExpectSelected(5000, 6000, "moved to the left, down to the grid line");
 }
 
 TEST_F(WaveEditorMouse, TheCorralKeepsANewSelectionBetweenTheMarkers) {
   Ed->SetMarkerA(4000);
   Ed->SetMarkerB(8000);
   Drag(Ed, Col(6000), 60, Col(12000), 60, Right);
-  EXPECT_EQ(Ed->SelEnd(), 8000);
+  ExpectSelected(Ed->PixelToPos(Col(6000)), 8000, "from the pressed column to marker B");
   // Pressed where the first drag began, now the left edge of the selection. This side may end up
   // to a pixel inside marker A, while the right side met B exactly.
   Drag(Ed, Col(6000), 60, Col(1000), 60, Right);
-  EXPECT_GE(Ed->SelStart(), 4000);
-  EXPECT_LT(Ed->SelStart(), 4000 + Ed->PixelToPos(2) - Ed->PixelToPos(1)) << "within a pixel of A";
-  R.Log.Clear();
+  const int32_t Start = Ed->SelStart();
+  EXPECT_GE(Start, 4000);
+  EXPECT_LT(Start, 4000 + Unit()) << "within a pixel of A";
+  // The start is bounded above; here it has to be the one told, with the right edge still at B.
+  ExpectSelected(Start, 8000, "the left edge dragged to marker A");
   // A click between the markers would log end:-1--1; here not even that is reported.
   Click(Ed, Col(2000), 60, Right);
   EXPECT_EQ(R.Log.Joined(), "") << "outside the markers nothing is selected";
@@ -241,6 +277,11 @@
   Move(Ed, Col(6000), 60, 0);
   EXPECT_EQ(Ed->Cursor(), 2003);
   EXPECT_EQ(Ed->Hint(), "Move Selection");
+  // The selection is 4000-8000, so this is its right edge. Coming from the middle, the cursor has
+  // to change; coming from the left edge, one that was left alone would pass.
+  Move(Ed, Col(8000), 60, 0);
+  EXPECT_EQ(Ed->Cursor(), crSizeWE) << "the right edge";
+  EXPECT_EQ(Ed->Hint(), "Resize Selection") << "the right edge";
   TMMCutList Cuts;
   Cuts.AddCut(TCutRegion{10000, 0, 2000, 0, 0});
   Ed->Wave()->SetCutList(&Cuts);
